The CSV export tests leave several promised results unchecked. A dated Data List is never exported through the menu while it shows foot-candles. Also unpinned are the return to winter time, a row whose date is unknown, a value containing a comma, a grid without records, and the refusal of a window that is not a list. The tests should cover these. They should also confirm that a live list stays exportable as it grows, and that a failed export leaves nothing behind and can be repeated. Program behaviour and existing checks stay as they are.

The export has two layers. `csvExport` turns a `GridModel` and an optional date function into text, and the menu item finds the right window, asks for a file name and writes the bytes. The tests reach the result mostly through the menu, so they pin the rows that the windows happen to produce. The gaps are in what the text layer promises for less ordinary rows, and in a few states of the windows that the present scenarios pass through without exporting.

The clearest case is the Data List. The test sets `state.logger.dataListLuxShown` to false and then immediately triggers "Unit", which the comment marks as going back to lux, before it asks for `set.csv`. The list therefore spends a moment showing foot-candles, with its dates already set by `setRecordTiming`, and nothing is exported at that moment. If the menu always took the lux grid, this sequence would not notice.

I use that moment. Exporting to `set-fc.csv` before the "Unit" action needs no new window and no new state. The first record is 9.29 in `gridI`, so its line must be `1,28-12:00:00,9.29,Fc,2026-03-28T12:00:00+01:00`. The second record is 18.58 on the next day and carries `+02:00`. With the present lines neither value reaches a menu-written file here. With the new ones, a value taken from the wrong grid or a wrong unit fails the comparison at once.

The dates in that test cross the change to summer time only. The opposite crossing deserves its own case, because an implementation that fixes the offset once, from the first record, goes wrong in either direction, and one that adds elapsed seconds to a local moment shifts the hour. I take 24 October 2026 at 12:00:00 with a step of 86400 seconds. The two timestamps must be `2026-10-24T12:00:00+02:00` and `2026-10-25T12:00:00+01:00`, so the wall clock stays at noon while the offset drops by an hour.

For that case the dialog and the file add nothing. I want the text that the window's own source yields, so I put `csvSourceOf` and `csvExport` together in a small helper, `csvOf`. It returns a `std::optional<std::string>`, so that a refused window is distinct from any text an export could produce. An empty string as the refusal would blur that distinction. The helper also gives me a short way to check that the panel, which is a window but no list, is refused.

I considered moving the whole sequence of scripted answer, menu trigger and file read into a shared fixture method instead. The fixture's members are protected, so this would mean either a derived fixture here, which renames the test suite, or a change to the common fixture. Neither is worth it for a few repeated lines, and the existing scenarios read well as they are. I keep them and the suite name `DesktopTest`.

A row whose date is unknown is hard to produce through the windows, because they tend to date all their rows or none. The declaration of `csvExport` says such a row gets an empty timestamp. I build a `GridModel` with three columns directly and pass a date function that returns an invalid `QDateTime` for row 2 only. The middle line must then be `2,09-08:05:08,OL,Lx,` followed by the line end. The trailing comma matters, since without it a spreadsheet sees a row with one column fewer than the header.

The rows around it are dated, at 08:05:07 and 08:05:09, and this is deliberate. It shows that one unknown date neither removes the column nor shifts the dates of the following rows. The function computes the second as `6 + row`, so an off-by-one in the row number passed to it also shows up as a wrong timestamp. The third value is `-5.0`, which confirms that a signed text passes unquoted.

The same grid, before it has any rows, gives the smallest export. The header line must stand alone: `number,time,value,unit` without a date function, and the same with `timestamp` appended when one is given. A grid counts its header row among its rows, so a loop that starts at the wrong index would turn that row into a record. I check this on `csvExport` itself and not through the menu, because whether the menu offers an export for an empty list is a separate question that I do not want to settle here.

Quoting is tested with a double quote in a file list, but the comma is the character that most directly breaks a comma-separated file. With the value `12,5` the line must be `1,07-14:23:05,"12,5",Lx`. Unquoted it would have five fields under a header of four. A second row with `125` stays bare, so the test also rejects an exporter that quotes each value. I use a plain grid again, because how a data file's reader treats a decimal comma is not the subject here.

In the live list test I look at the export right after the first tick, when there is one record. It must be the header and `1,09-08:05:08,123.4,Lx,2026-03-09T08:05:08+01:00`. The test then goes on as before: the display changes to "OL", two more ticks pass, and the grid must have 3 rows. So asking for an export in the middle of sampling must not disturb the next record, and the first record must have its date as soon as it is listed. I go through `csvOf` there to keep the scripted dialogs of that test unchanged.

The file list gets one more assertion: `recordDateTime(1)` is invalid once the file is open. It states the reason why its export has no timestamp column, next to the place where the file is read. If someone later invents a month for such rows, this line points at the cause and not only at a changed header.

Two checks concern what reaches the disk. When the user declines to replace `old.csv`, the present check confirms that it still holds "precious". I add that no file named `old` appears beside it, since falling back to the typed name would be an unwelcome surprise. After the failure on `no/such/folder/x.csv`, the present lines check the message text. I add that the folder `no` has not been created, that the test folder still contains no files, and that a second attempt to `x.csv` in the existing folder writes the one record.

The retry also proves that the failed attempt leaves the list usable, and the `allAnswered` check that follows it covers the additional scripted answer. An unexpected second message box would fail by itself, because a dialog without a scripted answer fails the test. As the new helper uses `std::function`, `std::optional` and `std::string` by name, I include their headers directly. The opening comment also gains a sentence saying which cases are checked on the text alone.

@@ -1,8 +1,13 @@
 // File > Export CSV… from the three lists: the bytes written, the timestamp column where the
 // list knows its dates (live list, logger sets with a calendar start), none for a data file.
 // The test runs with TZ=Europe/Berlin, so offsets are +01:00 in winter and +02:00 in summer.
+// What needs no dialog and no file (a row without a date, a comma in a value, a grid without
+// records) is checked on the text of csvExport() alone.
 #include <QDateTime>
 #include <QFileInfo>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "DesktopFixture.h"
 #include "app/CsvExport.h"
@@ -13,10 +18,23 @@
 namespace lux::test {
 namespace {
 
+// The export of what `window` shows now, without the dialog and the file; nothing for a window
+// that is no list.
+std::optional<std::string> csvOf(QWidget* window) {
+  const GridModel* grid = nullptr;
+  std::function<QDateTime(int)> dateOfRow;
+  if (!csvSourceOf(window, &grid, &dateOfRow)) return std::nullopt;
+  return csvExport(*grid, dateOfRow);
+}
+
 TEST_F(DesktopTest, LiveListExportsItsRecordsWithDates) {
   menuItem(ToolbarCommand::List)->trigger();
   ASSERT_NE(realTimeList(*ctx), nullptr);
   tick();  // 08:05:08, the first record
+  // It can be exported at once, and the list goes on growing afterwards.
+  EXPECT_EQ(csvOf(realTimeList(*ctx)),
+            "number,time,value,unit,timestamp\r\n"
+            "1,09-08:05:08,123.4,Lx,2026-03-09T08:05:08+01:00\r\n");
   state.display.mainValueText = "OL";
   tick(2);  // sampling every 2 s: 08:05:10
   ASSERT_EQ(realTimeList(*ctx)->grid().rows(), 3);
@@ -42,6 +60,8 @@
   dialogs.answerOpenFile(file);
   menuItem(ToolbarCommand::Open)->trigger();
   ASSERT_NE(fileList(*ctx), nullptr);
+  // A data file stores the day of the month only: its rows have no date to export.
+  EXPECT_FALSE(fileList(*ctx)->recordDateTime(1).isValid());
   const QString csv = path(QStringLiteral("file.csv"));
   dialogs.answerSaveFile(csv);
   menuItem("MenuExportCsv")->trigger();
@@ -57,6 +77,14 @@
   // One record a day across the change to summer time.
   list->setRecordTiming(QDateTime(QDate(2026, 3, 28), QTime(12, 0, 0), Qt::UTC), 86400);
   state.logger.dataListLuxShown = false;
+  // While the list shows foot-candles, those are exported, with the same dates.
+  const QString fcCsv = path(QStringLiteral("set-fc.csv"));
+  dialogs.answerSaveFile(fcCsv);
+  menuItem("MenuExportCsv")->trigger();
+  EXPECT_EQ(readFile(fcCsv),
+            "number,time,value,unit,timestamp\r\n"
+            "1,28-12:00:00,9.29,Fc,2026-03-28T12:00:00+01:00\r\n"
+            "2,29-12:00:00,18.58,Fc,2026-03-29T12:00:00+02:00\r\n");
   list->toolbarActionTriggered(QStringLiteral("Unit"));  // back to lux
   const QString csv = path(QStringLiteral("set.csv"));
   dialogs.answerSaveFile(csv);
@@ -76,6 +104,52 @@
   EXPECT_FALSE(dateOfRow);
   EXPECT_EQ(csvExport(*grid, dateOfRow), "number,time,value,unit\r\n1,00-00:00:01,9.29,Fc\r\n");
   delete undated;
+}
+
+// One record a day across the change back to winter time: noon stays noon, the offset changes.
+TEST_F(DesktopTest, DataListExportFollowsTheChangeToWinterTime) {
+  auto* list = new DataListWindow(*ctx, panel.get());
+  list->gridI().appendRows({{"1", "24-12:00:00", "9.29"}, {"2", "25-12:00:00", "18.58"}});
+  list->setRecordTiming(QDateTime(QDate(2026, 10, 24), QTime(12, 0, 0), Qt::UTC), 86400);
+  state.logger.dataListLuxShown = false;
+  EXPECT_EQ(csvOf(list),
+            "number,time,value,unit,timestamp\r\n"
+            "1,24-12:00:00,9.29,Fc,2026-10-24T12:00:00+02:00\r\n"
+            "2,25-12:00:00,18.58,Fc,2026-10-25T12:00:00+01:00\r\n");
+  delete list;
+}
+
+TEST_F(DesktopTest, ThePanelIsNoSourceOfACsvExport) {
+  EXPECT_FALSE(csvOf(panel.get()).has_value());
+}
+
+// A row whose date is unknown keeps its timestamp cell, empty, between rows that are dated.
+TEST_F(DesktopTest, CsvTextOfAnEmptyGridAndOfAnUndatedRow) {
+  GridModel grid(3);
+  grid.setCell(0, 0, QStringLiteral("Lx"));
+  const auto dateOfRow = [](int row) {
+    return row == 2 ? QDateTime() : QDateTime(QDate(2026, 3, 9), QTime(8, 5, 6 + row));
+  };
+  EXPECT_EQ(csvExport(grid), "number,time,value,unit\r\n");
+  EXPECT_EQ(csvExport(grid, dateOfRow), "number,time,value,unit,timestamp\r\n");
+
+  grid.appendRows(
+      {{"1", "09-08:05:07", "100"}, {"2", "09-08:05:08", "OL"}, {"3", "09-08:05:09", "-5.0"}});
+  EXPECT_EQ(csvExport(grid, dateOfRow),
+            "number,time,value,unit,timestamp\r\n"
+            "1,09-08:05:07,100,Lx,2026-03-09T08:05:07+01:00\r\n"
+            "2,09-08:05:08,OL,Lx,\r\n"
+            "3,09-08:05:09,-5.0,Lx,2026-03-09T08:05:09+01:00\r\n");
+}
+
+TEST_F(DesktopTest, CsvTextQuotesAValueWithACommaOnly) {
+  GridModel grid(3);
+  grid.setCell(0, 0, QStringLiteral("Lx"));
+  grid.appendRows({{"1", "07-14:23:05", "12,5"}, {"2", "07-14:23:06", "125"}});
+  EXPECT_EQ(csvExport(grid),
+            "number,time,value,unit\r\n"
+            "1,07-14:23:05,\"12,5\",Lx\r\n"
+            "2,07-14:23:06,125,Lx\r\n");
 }
 
 // A reading under the minus annunciator is exported with its sign; a name typed without a
@@ -104,6 +178,7 @@
   dialogs.answerSaveFile(path(QStringLiteral("old"))).answerConfirm(false);
   menuItem("MenuExportCsv")->trigger();
   EXPECT_EQ(readFile(path(QStringLiteral("old.csv"))), "precious");
+  EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("old"))));
   dialogs.answerSaveFile(path(QStringLiteral("old"))).answerConfirm(true);
   menuItem("MenuExportCsv")->trigger();
   EXPECT_EQ(readFile(path(QStringLiteral("old.csv"))), expected);
@@ -122,6 +197,14 @@
   menuItem("MenuExportCsv")->trigger();
   ASSERT_EQ(dialogs.messages().size(), 1u);
   EXPECT_TRUE(dialogs.messages()[0].startsWith(QStringLiteral("The CSV file x.csv")));
+  // The failure leaves nothing behind, and the list can still go to a folder that exists.
+  EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("no"))));
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+  dialogs.answerSaveFile(path(QStringLiteral("x.csv")));
+  menuItem("MenuExportCsv")->trigger();
+  EXPECT_EQ(readFile(path(QStringLiteral("x.csv"))),
+            "number,time,value,unit,timestamp\r\n"
+            "1,09-08:05:08,123.4,Lx,2026-03-09T08:05:08+01:00\r\n");
   EXPECT_TRUE(dialogs.allAnswered());
 }
 
